A panel presented from a widget always opens below it, even when the widget sits near the bottom of the screen, so the lower part of a suggestion list can be unreachable. It should open above the widget when it fits there but not below, and stay below when neither side has room. While shown, a panel above should stay above as long as it fits, and a new content size should place the panel against its widget again. The reported arrow direction should match the side taken. A panel without a set content size should be placed by the size it is shown at.

presentFromWidget() computes the panel's top-left corner from the anchor's bottom edge and corrects only the x coordinate against the screen's available geometry. The y coordinate is never compared with anything. A field low on the screen therefore gets a panel that runs off the bottom, although x is already clamped so that the panel keeps to the screen horizontally. VLAutoCompleteTextField presents its table this way, so the rows lost there are suggestions the user wants to pick.

Take a screen whose available area covers rows 0 to 1079, a field 30 high with its top at row 1000, and a panel 200 high. Today the panel's top is at 1030 and it covers rows 1030 to 1229, so 150 of its 200 rows are off the screen. With the new placement, the bottom check compares 1230 with 1080 and fails. The position above is 1030 - 30 - 200 = 800, which is not less than 0, so the panel covers rows 800 to 999 and ends directly above the field.

Clamping y the way x is clamped would be the shortest change, but it is the wrong one. In the same example it would move the panel up to row 880, where it would cover the field the user is typing in. Taking the other side of the anchor keeps both visible. The static placeBesideRect() could also choose between ArrowUp and ArrowDown, but it works from a QRect's centre, which probably rounds differently from the present width() / 2 arithmetic. I prefer to keep the existing x formula, so that a panel with a set size opening below lands exactly where it does now.

When neither side has room, I keep the panel below. With a screen of 300 rows, a field at row 140 and 30 high, and a 200 high panel, below would end at 370 and above would start at -60. The panel then opens at 170, as it does today. Moving it above would cut off its first rows, and for a list of suggestions those are probably the most useful ones. Shrinking it is no option here either, because the caller has chosen the size.

Flipping introduces a new problem for a list that changes while the user types. Suppose the 200 high panel above the field shrinks to 40. Below would now end at 1070, which fits, so a fresh choice would send the list back under the field between two keystrokes. I therefore let a visible panel that already stands above the same anchor try above first, which puts it at row 960 with its bottom edge still against the field. Once the panel has been hidden, or when another anchor is given, the choice starts again with below. The check has to run before watchAnchor(), which takes over the new anchor.

setPopoverContentSize() needs the same placement. It resizes the panel and today places it again only in the m_besideRect case. For a panel above its anchor, a bare resize keeps the top edge fixed, so a growing panel would run down over the field and a shrinking one would leave a gap. Placing it again also re-centres a visible panel below its anchor and moves it above if it has outgrown the room there. I call move() with the new position and not presentFromWidget(), because a size change has no reason to raise the window.

Both callers need one calculation, and the header stays as it is, so I put it in a free function in an unnamed namespace. It takes the anchor, the size and the preference for above, and returns the corner along with the side. It writes the side to m_arrow, so arrowDirection() reports ArrowDown for a panel above its anchor. That agrees with the enum's own description, where down means that the panel stands above. The m_arrow value also serves as the memory of the current side, so no new member is needed.

The height now decides the side, so it must be the height the panel is shown with. A window that was never given a size is adjusted by Qt only inside show(), after the position has been computed. Until then size() holds a default that has nothing to do with the content. VLSearchEngineSettingView may well present its table without a set size, though that has to be checked. I call adjustSize() beforehand for a hidden panel without WA_Resized and then clear the attribute again, so that Qt still treats the size as automatic at later showings. The horizontal centring of such a panel then uses its real width as well.

If the anchor has no screen, the function returns the position below, as the present code does. Some comments that describe this mode as hanging below a widget become too narrow and need new wording. The rule that such a panel does not follow its anchor's moves is separate, and I leave it alone.

Tests should derive the anchor's position from the screen's available geometry, not from fixed numbers. They should pin down that an anchor near the top gets the panel at its bottom edge with ArrowUp, and that one near the bottom gets it ending at its top edge with ArrowDown. A further case should shrink a panel that stands above and check that its bottom edge stays put. The last two should cover a panel too tall for either side, which stays below, and a panel without a set content size near the bottom, which must touch its anchor once shown.

@@ -1,5 +1,5 @@
 /*
- * Shows one content widget in a frameless tool window, either hanging below an anchor widget or
+ * Shows one content widget in a frameless tool window, either below or above an anchor widget or
  * standing beside a rectangle with an arrow drawn towards it. Both ways of presenting first
  * register the anchor and its window, whose hide and move events then dismiss the panel or place
  * it again. One flag, m_besideRect, tells the two modes apart and decides margins, frame, mask and
@@ -18,6 +18,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The top-left corner of a panel of the size against the anchor widget, and the arrow for the side
+// taken: below where the panel fits on the screen, else above where it fits there, else below.
+// With preferAbove the side above comes first.
+QPoint placeAtWidget(
+    const QWidget *anchor, const QSize &size, bool preferAbove, VLPopover::ArrowDirection *arrow)
+{
+    *arrow = VLPopover::ArrowUp;
+    QPoint topLeft
+        = anchor->mapToGlobal(QPoint(anchor->width() / 2 - size.width() / 2, anchor->height()));
+    const QScreen *screen = anchor->screen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    // On a screen spanning 0 to 1919 a panel 300 wide starts at 1620 at most. The std::max keeps
+    // the upper bound from falling below the lower one, which std::clamp forbids; a panel wider
+    // than the screen starts at its left edge.
+    topLeft.setX(
+        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
+    const bool fitsBelow = topLeft.y() + size.height() <= area.bottom() + 1;
+    const int above = topLeft.y() - anchor->height() - size.height();
+    if (above >= area.top() && (preferAbove || !fitsBelow)) {
+        topLeft.setY(above);
+        *arrow = VLPopover::ArrowDown;
+    }
+    return topLeft;
+}
+
+} // namespace
 
 VLPopover::VLPopover(QWidget *content, QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -36,17 +67,21 @@
 
 void VLPopover::setPopoverContentSize(const QSize &size)
 {
-    // Kept for later presentations too. A panel standing beside a rectangle is placed again,
-    // because a new size can change the side that fits and where the arrow points.
+    // Kept for later presentations too. A panel on screen is placed again, because a new size can
+    // change the side that fits, and one above its anchor must keep its bottom edge there.
     m_contentSize = size;
     resize(outerSize(size));
-    if (m_besideRect && isVisible())
+    if (!isVisible())
+        return;
+    if (m_besideRect)
         placeBesideAnchorRect();
+    else if (m_anchor)
+        move(placeAtWidget(m_anchor, this->size(), m_arrow == ArrowDown, &m_arrow));
 }
 
 QSize VLPopover::outerSize(const QSize &content) const
 {
-    // The one-point margin and, below an anchor, the panel's own frame: the content gets the size
+    // The one-point margin and, at an anchor widget, the panel's own frame: the content gets the size
     // it asked for, so a list sized for its rows needs no scroll bar.
     const int edge = 1 + frameWidth();
     // With a frame width of 1 the edge is 2, so a content of 200 by 100 gives a panel of 204 by
@@ -58,6 +93,9 @@
 {
     if (!anchor)
         return;
+    // A panel already above this anchor stays there while it fits, so that a list does not jump
+    // from side to side as its rows change.
+    const bool staysAbove = isVisible() && !m_besideRect && m_anchor == anchor && m_arrow == ArrowDown;
     watchAnchor(anchor);
     // Undoes what a presentation beside a rectangle left behind: its mask would cut the plain
     // panel and its margins hold room for an arrow. The frame shape comes back before outerSize(),
@@ -70,16 +108,13 @@
         if (m_contentSize.isValid())
             resize(outerSize(m_contentSize));
     }
-    m_arrow = ArrowUp;
-    QPoint topLeft = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height()));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On a screen spanning 0 to 1919 a panel 300 wide starts at 1620 at most. The std::max
-        // keeps the upper bound from falling below the lower one, which std::clamp forbids; a
-        // panel wider than the screen starts at its left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
-    }
-    move(topLeft);
+    // show() would adjust a panel that was never given a size only after it is placed. The
+    // attribute is cleared again so that later showings still adjust it.
+    if (!isVisible() && !testAttribute(Qt::WA_Resized)) {
+        adjustSize();
+        setAttribute(Qt::WA_Resized, false);
+    }
+    move(placeAtWidget(anchor, size(), staysAbove, &m_arrow));
     show();
     raise();
 }
@@ -346,7 +381,7 @@
 bool VLPopover::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_anchor && event->type() == QEvent::Hide) {
-        // Only a panel beside a rectangle follows moves; one hanging below a widget stays where it
+        // Only a panel beside a rectangle follows moves; one placed at a widget stays where it
         // was put.
         dismiss();
     } else if ((watched == m_anchor || watched == m_anchorWindow) && event->type() == QEvent::Move
